Stopping a session while StartScan is running on it only ends the engine's scan. If TKScan then answers 0 and a clean flag is set, StartScan still goes on to BackupAndClean, so items from a possibly incomplete scan are backed up and cleaned after somebody asked for the work to end. A stop that arrives before StartScan hands over to cleaning should leave the items alone, and the call should answer kStopRequested. StopAllScans should hold every session it stops back from cleaning before the engine is told about the first one. Scans without clean flags keep their present answers.

StopSession does two things today once the driver is ready: it sets the stop flag on the session's owner, and it calls TKStopScan. Neither of them reaches the StartScan call that may be running on the same handle in another thread. That call looks only at the status TKScan gives back, so a stop is visible to it only if the engine happens to report one as a failure.

The consequence shows in the last step of StartScan. The condition there is that the result succeeded and that doSpywareClean or doCookieClean is set. If the engine ends a stopped scan with status 0, the result is kOk and BackupAndClean runs. Whether the engine answers 0 or something else after a stop is its own business, and the driver should not depend on it.

Take StartScan(h, true, false, false, u"", {}) with a StopScan(h) arriving while TKScan runs, and let TKScan then return 0. Under the present lines r is 0, result becomes kOk, the clean condition holds, and BackupAndClean is called with spyware cleaning on. The caller receives whatever cleaning answers, and nothing tells it that the scan was cut short. With the new lines the same call finds itself marked as stopped, skips BackupAndClean and answers kStopRequested, which is 0xe00c000a and therefore a failure code.

The obvious first idea is to ask the owner, since it already receives the flag. ISessionOwner offers only SetStopFlag, though, with no way to read the flag back, and FindSessionOwner may also give null. The driver therefore needs its own record of the stop, tied to the call that has to honour it.

I want that record to belong to one StartScan call and not to the handle. A flag per handle would need a rule for when it is cleared, and a flag left over from an earlier stop would wrongly block a later cleaning. An object that lives exactly as long as the StartScan call has no such problem: it starts unmarked and disappears on return. A StopScan that finds no call under way leaves no mark behind.

For the storage I choose a small linked list whose nodes are the local objects themselves. A std::map or std::vector would allocate when a scan starts, and StartScan is noexcept, so an exhausted heap would terminate the process. Linking a stack object needs no memory. Walking the list is linear in the number of StartScan calls under way, which should be small, and the walk happens only on a stop and when a call ends.

The list gets its own lock, g_runningLock. I do not reuse g_sessionLock, because StopSession holds it shared and the marking needs exclusive access. The order is simple: a stop takes g_sessionLock first and g_runningLock second, while RunningScan takes g_runningLock alone. No engine call is made while it is held, so a stop still gets through while TKScan holds scan_lock_, which the existing comment about operation locks insists on.

A node stores the driver as well as the handle. The list is shared by every CEngineTARSK in the process, and comparing both makes sure that a stop given to one driver never marks a call on another one, even if two in-process engines hand out equal handle numbers. If two StartScan calls are under way on one handle, both are marked, which matches what a stop of that session means.

The mark has to be set before TKStopScan is called. If the engine were told first, TKScan could return and StartScan could reach its check before the mark is there. Setting the owner's flag already comes first for a similar reason, so both now sit together in RefuseFurtherWork. If TKStopScan then answers an error, StopScan still reports the mapped failure, but the cleaning is held back all the same. I think that is right, because the owner is flagged as stopped in that case too.

StopAllScans needs the same care across sessions. At present it finishes one session completely before it touches the next. With sessions 2 and 3 to be stopped, the scan on 3 could complete while TKStopScan for 2 is still working, and go on to clean. I let it mark every session but the main one in a first pass and tell the engine in a second pass over the same map under the same shared lock. The order of the TKStopScan calls stays the order of session_names_, and each owner's flag is still set once. When the driver is not ready, it returns before marking anything, just as StopSession does nothing in that case now.

The check sits inside the clean branch on purpose. A call with both clean flags false has nothing to hand over, so its answer remains the one derived from TKScan: 0 gives kOk, and a nonzero status goes through EngineFailure. The same holds for a cleaning call whose scan fails. If TKScan answers -10, the result is MapEngineStatus(-10) before and after, because the clean branch is not entered and the more specific code is kept.

The object is created before PrepareScan, so a stop during preparation or during the wait for scan_lock_ is remembered as well. TKScan may still run in that situation, but its findings are not cleaned. A stop that comes after the check does not interrupt BackupAndClean, and I do not try to change that here: abandoning a cleaning halfway is a different question from not starting it. StartReferentialScan probably hands over to cleaning in a similar way, but it is a separate operation and stays as it is.

Callers will notice one thing: StartScan can now answer kStopRequested. The code already exists for work refused because of a stop, and it is negative, so a caller that tests with Failed treats it correctly without knowing it. The items found so far remain in the session, since only the step that would have consumed them is skipped. I expect an owner to close its session after a stop, but that still has to be checked.

A test can pin this down without threads, by letting the fake engine's TKScan call StopScan on the same handle and return 0. StopScan needs only g_sessionLock and g_runningLock, and StartScan holds neither during TKScan. The test should expect kStopRequested, no TKClean and no TKBackup, and then a second StartScan on that handle that cleans normally, which proves that the mark does not outlive its call. Further cases are the same stop with both clean flags false, which must still answer kOk, and a StopAllScans where the fake TKStopScan checks that every owner is already flagged at the first call.

@@ -1,4 +1,6 @@
 // CEngineTARSK: preparing and running a session's scan, and stopping scans.
+// A stop reaches the session's owner, the StartScan calls under way on the
+// session (which then hand nothing over to cleaning) and the engine.
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -8,6 +10,7 @@
 #include "driver/engine_tarsk.h"
 #include "log/log_timer.h"
 #include "log/logging.h"
+#include "os/rw_lock.h"
 #include "zevo/result.h"
 
 namespace zevo::driver {
@@ -21,6 +24,56 @@
 // The value given to option kOptionScanOption before every scan.
 constexpr int kScanOptionValue = 1;
 constexpr std::size_t kScanOptionCapacity = 16;
+
+class RunningScan;
+
+// Guards the list of running scans and their stop marks. Always taken last:
+// no other lock is taken and no engine call is made while it is held.
+os::ReaderWriterLock g_runningLock;
+// The latest StartScan call under way, across every driver; the others
+// follow through next_.
+RunningScan* g_running ZEVO_GUARDED_BY(g_runningLock) = nullptr;
+
+// One StartScan call under way. It lives on that call's stack and links
+// itself into the list, so that a stop can reach the call and nothing has to
+// be allocated in a noexcept operation.
+class RunningScan {
+ public:
+  RunningScan(const CEngineTARSK& driver, std::int32_t handle) noexcept : driver_(driver), handle_(handle) {
+    os::WriterGuard guard(g_runningLock);
+    next_ = g_running;
+    g_running = this;
+  }
+  ~RunningScan() {
+    os::WriterGuard guard(g_runningLock);
+    RunningScan** link = &g_running;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  // Whether the session was stopped since this call started.
+  bool Stopped() const noexcept {
+    os::ReaderGuard guard(g_runningLock);
+    return stopped_;
+  }
+
+  // Marks every call under way on session `handle` of `driver`.
+  static void MarkStopped(const CEngineTARSK& driver, std::int32_t handle) noexcept {
+    os::WriterGuard guard(g_runningLock);
+    for (RunningScan* scan = g_running; scan != nullptr; scan = scan->next_) {
+      if (&scan->driver_ == &driver && scan->handle_ == handle) scan->stopped_ = true;
+    }
+  }
+
+ private:
+  const CEngineTARSK& driver_;
+  const std::int32_t handle_;
+  RunningScan* next_ ZEVO_GUARDED_BY(g_runningLock) = nullptr;
+  bool stopped_ ZEVO_GUARDED_BY(g_runningLock) = false;
+};
 
 // The integer the scanner setting points to; null when the setting is
 // absent, empty or not an integer.
@@ -31,20 +84,33 @@
   return value == nullptr ? nullptr : *value;
 }
 
+// The driver's half of a stop: the owner refuses further work, and the
+// StartScan calls under way on the session will not go on to cleaning.
+void RefuseFurtherWork(const CEngineTARSK& driver, std::int32_t handle) noexcept
+    ZEVO_REQUIRES_SHARED(g_sessionLock) {
+  if (ISessionOwner* owner = FindSessionOwner(handle); owner != nullptr) owner->SetStopFlag(true);
+  RunningScan::MarkStopped(driver, handle);
+}
+
+// The engine's half of a stop. REQUIRES: driver.IsReady().
+std::int32_t StopEngineScan(CEngineTARSK& driver, const TkFunctionTable& engine, std::int32_t handle) noexcept {
+  // No operation lock: this has to run while TKScan holds the scan lock.
+  const std::int32_t r = engine.TKStopScan(handle);
+  if (r != 0) {
+    return driver.EngineFailure(handle, u"Failed: TKStopScan: ", r);
+  }
+  return kOk;
+}
+
 // StopScan's work, for callers that already hold the session lock (it is
 // not recursive).
 std::int32_t StopSession(CEngineTARSK& driver, const TkFunctionTable& engine, std::int32_t handle) noexcept
     ZEVO_REQUIRES_SHARED(g_sessionLock) {
   if (!driver.IsReady()) return kEngineNotReady;
-  // The owner refuses further work before the engine is told, so that a
-  // scan it starts right now cannot slip past the stop.
-  if (ISessionOwner* owner = FindSessionOwner(handle); owner != nullptr) owner->SetStopFlag(true);
-  // No operation lock: this has to run while TKScan holds the scan lock.
-  const std::int32_t r = engine.TKStopScan(handle);
-  if (r != 0) {
-    return driver.EngineFailure(handle, u"Failed: TKStopScan: ", r);
-  }
-  return kOk;
+  // Before the engine is told, so that neither a scan the owner starts right
+  // now nor the cleaning after a scan that ends now can slip past the stop.
+  RefuseFurtherWork(driver, handle);
+  return StopEngineScan(driver, engine, handle);
 }
 
 }  // namespace
@@ -53,6 +119,8 @@
                                      const std::u16string& backupFolder, const ScanSettings& settings) noexcept {
   ZLOG_ENTER(kLog, u"CEngineTARSK::StartScan", u"tkc = ", handle, u", bDoSpywareClean = ", doSpywareClean,
              u", bDoCookieClean = ", doCookieClean);
+  // From here on a stop of the session is remembered for this call.
+  RunningScan running(*this, handle);
   std::int32_t result = IsReady() ? PrepareScan(handle, settings) : kEngineNotReady;
   if (Succeeded(result)) {
     logging::ScopedTimer timer(kLog, __LINE__, u"scan start", u"scan finished, performance = ");
@@ -65,7 +133,13 @@
   }
   // The items stay in the session; cleaning reads them from there.
   if (Succeeded(result) && (doSpywareClean || doCookieClean)) {
-    result = BackupAndClean(handle, doSpywareClean, doCookieClean, backup, backupFolder);
+    if (running.Stopped()) {
+      // The scan may have ended early although the engine answered 0: what
+      // it found is neither backed up nor cleaned.
+      result = kStopRequested;
+    } else {
+      result = BackupAndClean(handle, doSpywareClean, doCookieClean, backup, backupFolder);
+    }
   }
   ZLOG_EXIT(kLog, u"CEngineTARSK::StartScan");
   return result;
@@ -152,8 +226,14 @@
 
 void CEngineTARSK::StopAllScans() noexcept {
   os::ReaderGuard guard(g_sessionLock);
+  if (!IsReady()) return;
+  // Every session is marked before the engine is told about the first one, so
+  // that no scan goes on to cleaning while another session is being stopped.
   for (const auto& entry : session_names_) {
-    if (entry.first != main_session_) StopSession(*this, Engine(), entry.first);
+    if (entry.first != main_session_) RefuseFurtherWork(*this, entry.first);
+  }
+  for (const auto& entry : session_names_) {
+    if (entry.first != main_session_) StopEngineScan(*this, Engine(), entry.first);
   }
 }
 
